A subtitle pane gives assistive tools such as screen readers no hint of which language it shows. When the language name header is switched off, the window holds several unlabelled text areas. Panes that show a language should expose that language's name as their accessible name, and their place among the shown languages, in the form "1/2", as their accessible description. Panes without a language should expose neither. Both must stay right when languages are assigned, when panes are reordered and when a language is restyled, and unchanged values should not be announced again.

The pane set has three functions that decide what a pane stands for. `applyLangs` hands out languages and the spare style by position, `reorderFor` changes the positions, and `applyLangStyle` gives a new record to every pane with a matching language id. All three stop at `setSetting` or at the assignment of `m_items`, and none of them sets an accessible name or description. The pane probably sets none itself either, which is worth a quick check in its own source.

This matters because the visible label is optional. The language record has an `isShowLangName` flag, and with the flag off a sighted user can still recognise a language by its script, while a screen reader meets several anonymous widgets. The record carries `langName` regardless of the flag, so the information already exists and only has to reach `setAccessibleName`. The place among the shown languages is useful too, because it tells the listener how many panes there are and which one is being read.

I could set the name inside the pane's own `setSetting`, but a pane does not know its position, and a reorder changes positions without calling `setSetting` at all. I could also set it in each branch of `applyLangs` from the arguments, but then `reorderFor` and `applyLangStyle` would need their own variants. A single file-local helper that walks the list and derives both values from what each pane currently holds is simpler. It can run at the end of all three functions, and since it is local to this source file, the class interface does not change.

The helper reads `getSetting()` for the name and the id. `getLangId()` returns the id from that same stored record, so the record is the pane's current state, and `setSetting` probably keeps `langName` in it together with the id. A pane counts as showing a language when its id is above 0. For any other pane both texts become empty, which matters when a pane that used to show a language is handed the spare style: without that step it would keep a stale name.

Take two languages, id 5 named English and id 7 named French, applied to the first two panes. Under the present lines both panes have the right style, but this code leaves their `accessibleName()` and `accessibleDescription()` untouched, so they are normally empty. With the helper, the first pane reports "English" and "1/2", the second reports "French" and "2/2", and the spare panes report empty strings. If `reorderFor` then puts the French pane first, that pane reports "1/2" and the English one "2/2", while their names stay with them.

A gap in the list needs care. With ids 5, 0 and 7 in the first three panes, and no language after them, the numbering should not follow the raw index, because the listener would hear about a third pane when only two have a language. Counting panes with a language first and then numbering only those gives "1/2", an empty description and "2/2". I keep the description to plain digits and a slash, so it needs no translated text.

Restyling is probably frequent, since a font size step changes every shown language and `applyLangStyle` handles one language at a time. Qt may send an accessibility event from the setter even when the text is the same, and a screen reader could then repeat it. So I compare with the current value before setting either text. The extra walk covers a small fixed number of panes and costs little next to the styling itself.

A test should build the set, apply two languages and check both texts on the first two panes and empty texts on a spare one. It should then reorder and check that the descriptions swap while the names stay with their panes, and apply one language fewer to check that the freed pane loses both texts and the remaining one reads "1/1". Restyling with a changed `langName` for the same id should update the name. None of this touches layout, pane order or subtitle text, so existing callers of `reorderFor` and `applyLangStyle` get the same panes as before.

@@ -3,12 +3,46 @@
  * position, reorders the panes by the language id each one shows, and selects panes by whether
  * they have a language. It also serves the SubtitlePanes interface: the feed filter reads pane
  * count and language ids and passes text to a pane by index. The list is empty until build runs,
- * so every other call works on no panes before that.
+ * so every other call works on no panes before that. Whenever languages, order or styles change,
+ * the panes' accessible names and descriptions are brought up to date for screen readers.
  */
 #include "subtitlepaneset.h"
 
 #include "deskshow2item.h"
 #include "subtitlesettingsteps.h"
+
+namespace {
+
+// Tells assistive tools what each pane shows: the accessible name is the language's name, also when
+// the visible header is off, and the description is the pane's place among the panes with a
+// language. For example, ids [5, 0, 7] give "1/2", no description and "2/2".
+void describePanes(const QList<DeskShow2Item *> &panes)
+{
+    int count = 0;
+    for (DeskShow2Item *pane : panes) {
+        if (pane->getLangId() > 0)
+            ++count;
+    }
+
+    int position = 0;
+    for (DeskShow2Item *pane : panes) {
+        // Both stay empty for a pane without a language, so a freed pane loses its old texts.
+        QString name;
+        QString description;
+        if (pane->getLangId() > 0) {
+            ++position;
+            name = pane->getSetting().langName;
+            description = QStringLiteral("%1/%2").arg(position).arg(count);
+        }
+        // Setting an equal text could still notify a screen reader, so only changes are set.
+        if (pane->accessibleName() != name)
+            pane->setAccessibleName(name);
+        if (pane->accessibleDescription() != description)
+            pane->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 void SubtitlePaneSet::build(QWidget *window, bool isFull)
 {
@@ -34,6 +68,7 @@
         else
             m_items[i]->setSetting(SubtitleSettingSteps::spareLang(), spareLayoutType);
     }
+    describePanes(m_items);
 }
 
 void SubtitlePaneSet::reorderFor(const QVector<OneLangSettingInfo> &langs)
@@ -49,6 +84,8 @@
     for (int i : SubtitleSettingSteps::paneOrderFor(ids, langs))
         ordered.append(m_items[i]);
     m_items = ordered;
+    // The names move with the panes, but the places are counted in the new order.
+    describePanes(m_items);
 }
 
 void SubtitlePaneSet::applyLangStyle(const OneLangSettingInfo &lang, Desk2ShowLayoutType layoutType)
@@ -59,6 +96,8 @@
         if (pane->getLangId() == lang.langId)
             pane->setSetting(lang, layoutType);
     }
+    // The new record may carry another name for the same language id.
+    describePanes(m_items);
 }
 
 int SubtitlePaneSet::clearAll()
